The tests say too little about what showing the N-value table page must leave alone. With findings, the expected flag set is 0 everywhere except for one flag, so a page that wrongly cleared other flags would still pass, and the two-storey set is not checked. Without findings only one flag is looked at. Nothing checks that the bearing-wall tables and stored frame lines keep their order, although the calculation sorts them. Please pin these promises down for one and two storeys, and check that the table still shows the calculation's own results. Looking at a page must not alter the project.

The comment on RecalculateNValueTable makes a clear promise: showing the table page is a look. The stored frame lines keep their order, the bearing-wall tables stay in the order the page found them, and no sheet is withdrawn. The header of the calculation says that the X run sorts both kinds of table in place. The page therefore has to undo or avoid a side effect of the very calculation it runs, and this is the sort of promise that a later refactoring breaks without anyone noticing.

The present checks hardly touch it. In the case with findings, the test sets CalcDone_1Storey[3] to 1, recalculates and expects {0, 0, 0, 1, 0, 0, 0}. Entries 1, 2, 5 and 6 are expected to be 0, so the check cannot tell a page that leaves them alone from a page that clears them. CalcDone_2Storey is not compared there at all.

Take a faulty page that clears entries 1, 2 and 5 as the N-value button does. Under the present expectation the one-storey set still ends as {0, 0, 0, 1, 0, 0, 0} and the test passes. If every flag in both sets is 1 before the page is shown, the correct result is {0, 1, 1, 1, 0, 1, 1} in each set. The faulty page would give {0, 0, 0, 1, 0, 0, 1} and fail. Only entry 4 may change, because a calculation with findings is incomplete and its N-value sheet must not print.

The case without findings has the same weakness in a smaller form: it sets and reads entry 4 of the one-storey set only. Comparing both whole sets with their starting values includes that check and extends it to the other entries. The launch test already starts from a set with entries 1 to 6 at 1, written out twice, so I give that starting value one name, kAllDone, and use it in all the flag tests. The values in the launch test stay the same.

The order of the tables needs a case of its own. Its data must be in an order that sorting really changes, otherwise the check proves nothing. Two lines given in descending order would already be sorted for a descending sort, so I use three lines, 128, 64 and 192, which are neither ascending nor descending. I also let each element's position along the frame start from the same number. A sort that looks at that position first then has to move the entries as well.

For an X frame at line 128 the wall runs from 128 to 160 and the stored frame line from 128 to 224. Along Y the ends are swapped, because the fixtures list the lower end, which has the larger y, first. Each stored frame line also carries a tag of 1, 2 or 3, so comparing whole records shows whether a record has moved, and not only whether its coordinates are still somewhere in the list.

I use two identical houses. One goes through RunNValueCalculation and FillNValueGrid, the other through RecalculateNValueTable. On the first house I check that the wall and frame tables differ from their starting order, for every filled floor and both directions. This guards the test itself: if the calculation stopped sorting in place, the order check on the page would become empty, and this assertion would say so. On the second house the tables must equal the copies taken before the page was shown.

Restoring the order must not cost the page its results, so the grids of the two houses have to be equal. Two grids without any rows would also be equal, so I require more rows than the titles and the separating rows alone. An empty grid has 2 rows with one storey and 4 rows with two, which is 2 * storeys. I compare with RunNValueCalculation and not with LaunchNValueCalculation, because the button also runs the wall tallies and changes the flags, and neither belongs to this comparison.

Running the case for one and two storeys matters because a two-storey house has four wall tables and four frame-line lists filled. An implementation that saved and restored only the lower floor would pass with one storey and fail with two. The new case also starts with all flags set and expects both sets unchanged, since three frames per direction stay well below the 25 at which a finding is reported.

The large tables I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print long lists of raw records that help nobody. The flags and the grid keep EXPECT_EQ, as their values are worth reading. Nothing in the program has to change: these checks only restate what the headers already promise.

@@ -158,6 +158,22 @@
 
 void AddXWall(NHouse& h, Floor f, int line) { h.Wall(f, DirX, line, 64, 96, 10); }
 
+// Three frames per direction, each a wall on a stored frame line, in an order that is neither ascending nor
+// descending: any sort by position moves them.
+void AddUnorderedFrames(NHouse& h, Floor f) {
+  for (Dir d : {DirX, DirY}) {
+    int tag = 0;
+    for (int line : {128, 64, 192}) {
+      const bool x = d == DirX;  // Y elements start at the lower end, the larger y
+      h.Wall(f, d, line, x ? line : line + 32, x ? line + 32 : line, 10);
+      h.Frame(f, d, line, x ? line : line + 96, x ? line + 96 : line, ++tag);
+    }
+  }
+}
+
+// A set of calculation-done flags with every flag set (slot 0 unused).
+constexpr std::array<int, 7> kAllDone{0, 1, 1, 1, 1, 1, 1};
+
 struct FlagCase {
   const char* name;
   int storeys;
@@ -186,8 +202,8 @@
     if (c.walls2F) AddXWall(h, Floor2F, 64);
     if (c.tooManyFrames)
       for (int k = 1; k <= 24; ++k) AddXWall(h, Floor1F, 64 + 16 * k);
-    h.p->Calc.CalcDone_1Storey = {0, 1, 1, 1, 1, 1, 1};
-    h.p->Calc.CalcDone_2Storey = {0, 1, 1, 1, 1, 1, 1};
+    h.p->Calc.CalcDone_1Storey = kAllDone;
+    h.p->Calc.CalcDone_2Storey = kAllDone;
     NValueWindowState w;
     const QStringList findings = LaunchNValueCalculation(*h.p, w);
     EXPECT_EQ(findings.isEmpty(), !c.tooManyFrames);
@@ -224,13 +240,15 @@
   const int before = h.p->NValue.NValueRowCount[Floor1F][DirX];
   for (int k = 1; k <= 24; ++k) AddXWall(h, Floor1F, 64 + 16 * k);
   w.DownButton = 7;
-  h.p->Calc.CalcDone_1Storey[3] = 1;
+  h.p->Calc.CalcDone_1Storey = kAllDone;
+  h.p->Calc.CalcDone_2Storey = kAllDone;
   const QStringList findings = RecalculateNValueTable(*h.p, w);
   EXPECT_EQ(findings, QStringList{QStringLiteral("X方向の通りが24を超えています。25番目以降の軸組は表示・印刷できません！")});
   EXPECT_GT(h.p->NValue.NValueRowCount[Floor1F][DirX], before);
   EXPECT_EQ(w.StringGrid1.RowCount(), h.p->NValue.NValueRowCount[Floor1F][DirX] + 2);
   EXPECT_EQ(w.DownButton, 1);
-  EXPECT_EQ(h.p->Calc.CalcDone_1Storey, (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(h.p->Calc.CalcDone_1Storey, (std::array<int, 7>{0, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(h.p->Calc.CalcDone_2Storey, (std::array<int, 7>{0, 1, 1, 1, 0, 1, 1}));
   // The captions name this calculation's frames at once.
   EXPECT_FALSE(w.Caption(24).isEmpty());
   EXPECT_EQ(w.Caption(24), h.p->NValue.FrameNames[DirX][24]);
@@ -238,9 +256,49 @@
   // Without findings the flags stay as they are.
   NHouse small(1);
   AddXWall(small, Floor1F, 64);
-  small.p->Calc.CalcDone_1Storey[4] = 1;
+  small.p->Calc.CalcDone_1Storey = kAllDone;
+  small.p->Calc.CalcDone_2Storey = kAllDone;
   EXPECT_TRUE(RecalculateNValueTable(*small.p, w).isEmpty());
-  EXPECT_EQ(small.p->Calc.CalcDone_1Storey[4], 1);
+  EXPECT_EQ(small.p->Calc.CalcDone_1Storey, kAllDone);
+  EXPECT_EQ(small.p->Calc.CalcDone_2Storey, kAllDone);
+}
+
+// Showing the table page is a look: the walls and the stored frame lines keep their order and the flags stay,
+// while the table shows what the calculation's sorted run gives.
+TEST(NValueLaunch, TheTablePageKeepsTheOrderOfTheWallsAndFrameLines) {
+  for (int storeys : {1, 2}) {
+    SCOPED_TRACE(storeys);
+    std::vector<Floor> floors{Floor1F};
+    if (storeys == 2) floors.push_back(Floor2F);
+    NHouse shown(storeys), run(storeys);
+    for (Floor f : floors) {
+      AddUnorderedFrames(shown, f);
+      AddUnorderedFrames(run, f);
+    }
+    shown.p->Calc.CalcDone_1Storey = kAllDone;
+    shown.p->Calc.CalcDone_2Storey = kAllDone;
+    const auto walls = shown.p->Calc.BearingWalls;
+    const auto frames = shown.p->FrameLines;
+
+    // The calculation by itself sorts both in place.
+    NValueWindowState ran;
+    EXPECT_TRUE(RunNValueCalculation(*run.p, ran).isEmpty());
+    FillNValueGrid(*run.p, ran);
+    for (Floor f : floors)
+      for (Dir d : {DirX, DirY}) {
+        EXPECT_FALSE(run.p->Calc.BearingWalls[f][d] == walls[f][d]) << f << " " << d;
+        EXPECT_FALSE(run.p->FrameLines[f][d] == frames[f][d]) << f << " " << d;
+      }
+
+    NValueWindowState w;
+    EXPECT_TRUE(RecalculateNValueTable(*shown.p, w).isEmpty());
+    EXPECT_GT(w.StringGrid1.RowCount(), 2 * storeys);  // more than the titles and the rows between the groups
+    EXPECT_EQ(w.StringGrid1, ran.StringGrid1);
+    EXPECT_TRUE(shown.p->Calc.BearingWalls == walls);
+    EXPECT_TRUE(shown.p->FrameLines == frames);
+    EXPECT_EQ(shown.p->Calc.CalcDone_1Storey, kAllDone);
+    EXPECT_EQ(shown.p->Calc.CalcDone_2Storey, kAllDone);
+  }
 }
 
 TEST(NValuePages, PageCodesOfThePagesTheUserPicks) {
